Some packages hold entries without a real modification time. The date and time fields are zero, or name an impossible date, or give midnight of 1 January 1980, the earliest moment the format can express. The package directory still reports such a time as known, so a same-sized file on disk carrying that same meaningless time is taken as unchanged without its bytes being checked. Entries like these should be reported as having no known time, so that file comparison relies on their contents. Entries with a genuine date should keep the quick comparison by time.

`entryAt` converts the DOS date and time of a directory record with `dosTimeToTime` and then sets `mtimeKnown` to true unconditionally. `Entry` has a flag for an unknown time, and `fileMatches` already tests it before trusting the file's time, but nothing in this conversion ever decides that a time is meaningless. `mktime` hides the problem because it normalises out-of-range fields instead of rejecting them, so a nonsense date still comes back as an ordinary `time_t`.

This matters because `fileMatches` returns true as soon as the sizes agree and the file's time equals the entry's to the second, with no fraction. That shortcut is sound when the time identifies a particular version of a file. A placeholder time identifies nothing: two undated entries from different packages get the same one. If a file installed from one package is replaced by a same-sized file from another, and both entries are undated, the shortcut accepts different bytes as unchanged. The callers that write packages use this answer to tell whether a file has changed, so a wrong match probably puts stale data into the new package.

Take a record with date 0 and time 0. The month and day are both zero, and `mktime` normalises that to midnight of 30 November 1979, local time. Today the entry carries that value with `mtimeKnown` true, and a file of equal size with the same time matches without being read. With the change `QDate::isValid(1980, 0, 0)` is false, so `mtimeKnown` is false and the comparison goes on to the CRC-32. By contrast, date 0x5862 with time 0x6000 is noon on 2 March 2024. It passes both validity checks, so the entry keeps a known time and the shortcut still applies.

The second placeholder is date 0x0021 with time 0, which is midnight of 1 January 1980. It is a valid calendar date, so a range check alone would let it through, yet it is the first moment the format can state and a common choice for tools that do not record times. I therefore test for it explicitly. A file genuinely changed at that exact moment would also count as undated, but the only consequence is that its bytes are read; the answer stays correct. Two seconds later, the next value the format can express, the time is known again.

I split the decoding of the fields from the call to `mktime`, so that the check and the conversion use the same `struct tm` and the bit masks are not repeated. The order in `entryAt` is important: `mktime` rewrites its argument, so `statesTime` has to look at the fields first. Comparing the fields before and after `mktime` would be an alternative way to detect invalid dates, but a local time skipped by a daylight saving change is also shifted by `mktime`. Such an entry is still dated, and an installed file can still match it, so I prefer checking the calendar ranges with `QDate` and `QTime`.

I keep `found.mtime` filled with the value it has today even when the time is unknown. Code that reads the field directly then gets the same number as before, and only the flag tells the two cases apart. Clearing it to zero would gain nothing for `fileMatches`, which checks the flag first.

The cost is that files belonging to undated entries are now read in full whenever their size agrees, even right after an install. For a large package without dates that is noticeably more disk work, but the time offers no evidence to replace it. The condition in `fileMatches` needs no change; a short comment there explains why these entries reach the byte comparison.

A test should open a package with one zero-dated entry, one at midnight of 1 January 1980, one with an impossible date such as 31 February, and one with an ordinary date, and check `mtimeKnown` for each. It should also give a same-sized file with different bytes the `mtime` of an undated entry and expect `fileMatches` to return false, then restore the right bytes and expect true.

@@ -3,7 +3,9 @@
 #include "archive/EntryNameCoding.h"
 #include "archive/FileDescriptor.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <libdeflate.h>
 
@@ -42,9 +44,9 @@
     return total == expectedSize;
 }
 
-// A directory time (local time, two-second steps) as a calendar time, the
-// way libzip states it, so that files an install dated compare equal.
-time_t dosTimeToTime(quint16 date, quint16 time) {
+// The calendar fields of a directory time (local time, two-second steps),
+// as they are stored: they need not make a real date.
+struct tm dosTimeParts(quint16 date, quint16 time) {
     struct tm parts {};
     parts.tm_isdst = -1;
     parts.tm_year = ((date >> 9) & 127) + 1980 - 1900;
@@ -53,7 +55,21 @@
     parts.tm_hour = (time >> 11) & 31;
     parts.tm_min = (time >> 5) & 63;
     parts.tm_sec = (time << 1) & 62;
-    return mktime(&parts);
+    return parts;
+}
+
+// Whether the fields say when an entry was last changed. Tools that keep no
+// times leave them zero, which is no date (month 0, day 0), or state the
+// first moment the format has, midnight of 1 January 1980.
+bool statesTime(const struct tm &parts) {
+    const int year = parts.tm_year + 1900;
+    const int month = parts.tm_mon + 1;
+    if (!QDate::isValid(year, month, parts.tm_mday) ||
+        !QTime::isValid(parts.tm_hour, parts.tm_min, parts.tm_sec))
+        return false;
+    const bool firstDay = year == 1980 && month == 1 && parts.tm_mday == 1;
+    const bool midnight = parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
+    return !(firstDay && midnight);
 }
 
 } // namespace
@@ -121,8 +137,13 @@
     found.index = index;
     found.size = place.size;
     found.crc = place.crc;
-    found.mtime = dosTimeToTime(place.dosDate, place.dosTime);
-    found.mtimeKnown = true;
+    // Checked before the conversion: mktime turns impossible fields into some
+    // other, possible time.
+    struct tm parts = dosTimeParts(place.dosDate, place.dosTime);
+    found.mtimeKnown = statesTime(parts);
+    // Converted the way libzip does it, so that files an install dated
+    // compare equal.
+    found.mtime = mktime(&parts);
     // Bit 0: encrypted; bit 6: strongly encrypted.
     const bool encrypted = (place.flags & 0x0041) != 0;
     found.deflated = place.method == 8;
@@ -141,6 +162,8 @@
     // fraction; whatever writes the file later gives it a time of its own.
     if (packed.mtimeKnown && info.st_mtim.tv_sec == packed.mtime && info.st_mtim.tv_nsec == 0)
         return true;
+    // Undated entries always come here: they share their placeholder time with
+    // undated entries of other packages, so only the bytes can tell.
     const FileDescriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     quint32 crc = 0;
     return file.isOpen() && fileCrc(file.get(), packed.size, crc) && crc == packed.crc;
